A filter can pass the screening even though its response cannot be computed. For example, a peaking filter at 23990 Hz with a bandwidth of one octave is accepted, but its coefficients overflow, so the level it adds to the row means nothing. Such a filter should be refused with a readable reason, as other unusable filters are. Filters whose response can be computed should still pass.

The last part of `ResponseProblem` judges Q, bandwidth and slope one at a time. Each goes through `NotFinite`, and if the value is finite and above 0, the function returns an empty string. That proves the fields are sane on their own, but not that they give a usable biquad together. The cookbook bandwidth is stretched by `w0 / sin(w0)` and passed through a `sinh`, so the result can overflow a double although the bandwidth itself is an ordinary number. A huge gain can do the same, because it enters the coefficients as a power of ten.

Take a peaking filter at 23990 Hz with a gain of 6 dB and a bandwidth of 1 octave. `w0` lies about 0.0013 below pi, so `w0 / sin(w0)` is about 2400 and the argument of `sinh` is about 830, while a double overflows near 710. Under the present lines `NotFinite` sees the value 1, `why` is empty, and the filter passes. Its level is then NaN, because the infinite coefficients cancel to NaN in both numerator and denominator, which probably ends up at `kDeepestDb` across the whole row: a 6 dB boost turns into a 60 dB cut. Under the new lines the same filter returns "gain or width too extreme to evaluate". The same filter at 23900 Hz has a `sinh` argument of about 83, so its coefficients are large but finite, and it still returns an empty string.

I test the designed biquad instead of putting limits on the fields. A fixed maximum bandwidth would be wrong, because the harmful width depends on the frequency: one octave is harmless at 1 kHz and overflows close to 24 kHz. Clamping alpha would hide the problem and fit the bands to a filter that the file does not describe. `Design` already combines all the fields, so asking whether its result can be squared covers bandwidth and gain with one rule. The squared magnitude's numerator and denominator cannot exceed the squares of the summed absolute coefficients, so checking those two squares is enough for every angle. A NaN coefficient fails the same `std::isfinite` test.

The early returns have to become a chain, so that a filter with a good Q, bandwidth or slope reaches the new check. The order stays Q, then bandwidth, then slope, and the existing texts stay as they are, including the " octaves" suffix and "no Q" for a filter that is not a shelf. `Design` runs only after the frequency and width have passed, so it never dereferences a missing frequency. The import already takes the string from `ResponseProblem` as its reason, so it needs no new handling. The price is one extra `Design` call each time `ResponseProblem` runs on a filter whose fields pass, which is small because no grid point is evaluated.

A test should pin the new text for the 23990 Hz filter and the empty string for the one at 23900 Hz. A peaking filter with Q 1 and a gain of 20000 dB should also be refused, since its amplitude factor is already infinite. The cases for a missing Q and for a zero bandwidth should keep their present texts, because the new check comes after them.

@@ -100,6 +100,14 @@
             -2 * ((a - 1) + (a + 1) * c),       (a + 1) + (a - 1) * c - root};
 }
 
+// Whether the squared magnitude can be formed at every angle. No cosine is larger than 1, so its
+// numerator and denominator never exceed the squares of these sums. A NaN coefficient fails too.
+bool CanBeSquared(const Biquad& q) {
+    const double b = std::abs(q.b0) + std::abs(q.b1) + std::abs(q.b2);
+    const double a = std::abs(q.a0) + std::abs(q.a1) + std::abs(q.a2);
+    return std::isfinite(b * b) && std::isfinite(a * a);
+}
+
 }  // namespace
 
 bool ShapesResponse(const eq::EqFilter& filter) {
@@ -116,13 +124,20 @@
         if (!f.gain) return "no gain";
         if (std::string why = NotFinite("gain", *f.gain, false); !why.empty()) return why;
     }
-    if (f.q) return NotFinite("Q", *f.q, true);
-    if (f.bandwidth) {
+    if (f.q) {
+        if (std::string why = NotFinite("Q", *f.q, true); !why.empty()) return why;
+    } else if (f.bandwidth) {
         std::string why = NotFinite("bandwidth", f.bandwidth->value, true);
-        return why.empty() ? why : why + " octaves";
+        if (!why.empty()) return why + " octaves";
+    } else if (f.kind != FilterKind::Shelf) {
+        return "no Q";
+    } else if (f.slope) {
+        if (std::string why = NotFinite("slope", *f.slope, true); !why.empty()) return why;
     }
-    if (f.kind == FilterKind::Shelf) return f.slope ? NotFinite("slope", *f.slope, true) : std::string();
-    return "no Q";
+    // Fields that pass one by one can still overflow together: a bandwidth is stretched by
+    // w0 / sin(w0) inside a sinh, so just below 24 kHz even one octave is too wide.
+    if (!CanBeSquared(Design(f))) return "gain or width too extreme to evaluate";
+    return {};
 }
 
 void AddFilterResponse(const eq::EqFilter& filter, ResponseRow& row) {
